Some batch tests measure a rendered file without first making sure that it can be opened. If the tool fails to write `second.aiff`, or leaves the placeholder text in `take.wav` despite `--overwrite`, the test program probably crashes instead of reporting which output is wrong, and later tests are lost with it. A missing or unreadable output should be an ordinary test failure that names the file. The good files of a partly failed batch, including the small one that survives the full disk, should also be checked as real audio with their input's length and sample rate.

The checks on `second.aiff` and `take.wav` both call `read` and compare `getNumSamples()` with 4800. `read` comes from the `RenderTool` fixture. It takes the reader that `open` returns and uses its `numChannels` and `lengthInSamples` straight away, although `open` returns null for a file that no registered format reads. These checks therefore work only when the output is already good, which is the very thing they are meant to establish.

Nothing before them stops the test in the bad case. The comparison of `filesIn (outputs)` and the check that `replaced.exitCode` is 0 are both `EXPECT_EQ`, so they record a failure and execution carries on into `read`. Dereferencing a null reader is undefined behaviour and in practice probably ends the process, taking the remaining tests and their reports with it.

The overwrite test shows this most clearly. Before the `--overwrite` run, `take.wav` holds the text "keep me". If a regression left that text in place, `open` would find no audio and return null, and `read` would dereference it. With the new check, the same file gives a failed assertion saying that there is no readable audio in it, followed by its full path. A correct render of 4800 frames at 48000 Hz passes under both versions.

I could turn the earlier expectations into `ASSERT_EQ`, but that would end each test at the first mismatch and hide the later results. It would also not help with a file that has the right name and unreadable contents. Changing `read` itself would affect the other tests that use the fixture, and it would still have to return some buffer for a file it cannot open. A helper in `RenderBatch`, `holdsAudio`, keeps the change local. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test and carries its own message.

The helper takes the expected length and the expected sample rate. The existing comment on the AIFF output already says 44100 Hz, but the check beneath it looks only at the frame count, so a file written with the wrong rate in its header would pass. I round the reader's rate with `juce::roundToInt` and compare integers, which avoids an exact comparison of doubles and is precise enough for rates such as 44100 and 48000. When either value differs, the message gives the actual and the expected figures.

Other outputs deserve the same check. In the batch with broken inputs, `first.wav` is verified only by its presence in the folder listing. In the refused run, `other.wav` only has to exist, which a zero-byte file would satisfy. After the simulated full disk, `small.wav` is again only a name in a list, so a truncated file would go unnoticed. All three come from inputs of 4800 frames at 48000 Hz, so I expect exactly that of them. For `other.wav` the new check replaces `existsAsFile()` without losing anything, because a file that does not exist cannot give a reader.

The helper needs a test of its own, since its failure paths stay unused while the tool works properly. That test writes a 4800-frame file at 48000 Hz and accepts it, then rejects the same file when 4799 frames or 44100 Hz are expected. It also rejects a path where nothing exists, an empty file and a file containing plain text, all with a `.wav` name. The last three are the cases in which `open` returns null, so they pin down that such a file gives a failed result and the process keeps running.

The new expectations ask nothing new of the tool beyond what the tests already assume: a render keeps the length and rate of its input. I leave the channel count out of the helper, because none of the checks I am touching says anything about channels and the purpose here is to detect outputs that are missing, unreadable or cut short.

@@ -36,8 +36,37 @@
         names.sort (false);
         return names;
     }
+
+    // Whether a file holds audio of the given length and rate. One that is missing or that no
+    // format reads gives a failed check; read needs a readable file and must not be given it.
+    ::testing::AssertionResult holdsAudio (const juce::File& f, juce::int64 frames, int sampleRate)
+    {
+        const auto reader = open (f);
+        if (reader == nullptr)
+            return ::testing::AssertionFailure() << "no readable audio in " << f.getFullPathName();
+        const auto actualRate = juce::roundToInt (reader->sampleRate);
+        if (reader->lengthInSamples != frames || actualRate != sampleRate)
+            return ::testing::AssertionFailure()
+                   << f.getFullPathName() << " has " << reader->lengthInSamples << " frames at " << actualRate
+                   << " Hz, expected " << frames << " at " << sampleRate;
+        return ::testing::AssertionSuccess();
+    }
 };
 } // namespace
+
+TEST_F (RenderBatch, AnOutputThatIsMissingOrNotAudioFailsItsCheck)
+{
+    const auto good = writeAudio ("good.wav", testsignals::noise (2, 4800), 48000.0);
+    EXPECT_TRUE (holdsAudio (good, 4800, 48000));
+    EXPECT_FALSE (holdsAudio (good, 4799, 48000));
+    EXPECT_FALSE (holdsAudio (good, 4800, 44100));
+
+    // None of these can be opened as audio, and each has to come back as a failed check.
+    ASSERT_TRUE (file ("empty.wav").create());
+    ASSERT_TRUE (file ("text.wav").replaceWithText ("not audio"));
+    for (const auto* name : { "missing.wav", "empty.wav", "text.wav" })
+        EXPECT_FALSE (holdsAudio (file (name), 4800, 48000)) << name;
+}
 
 TEST_F (RenderBatch, ABrokenFileAmongGoodOnesIsReportedAndTheRestAreRendered)
 {
@@ -66,8 +95,9 @@
         << run.output;
     EXPECT_TRUE (run.output.contains ("3 of 5 files failed")) << run.output;
     EXPECT_EQ (filesIn (outputs), juce::StringArray ({ "first.wav", "second.aiff" }));
-    // The AIFF output keeps its extension and the input's 4800 frames at 44100 Hz.
-    EXPECT_EQ (read (outputs.getChildFile ("second.aiff")).getNumSamples(), 4800);
+    // Both outputs keep their input's 4800 frames and its rate; the AIFF one keeps its extension.
+    EXPECT_TRUE (holdsAudio (outputs.getChildFile ("first.wav"), 4800, 48000));
+    EXPECT_TRUE (holdsAudio (outputs.getChildFile ("second.aiff"), 4800, 44100));
 }
 
 TEST_F (RenderBatch, NeverOverwritesAnInputAndAnExistingOutputOnlyWhenAsked)
@@ -98,12 +128,12 @@
     EXPECT_EQ (refused.exitCode, 1);
     EXPECT_TRUE (refused.output.contains ("exists (--overwrite replaces it)")) << refused.output;
     EXPECT_EQ (outputs.getChildFile ("take.wav").loadFileAsString(), "keep me");
-    EXPECT_TRUE (outputs.getChildFile ("other.wav").existsAsFile());
+    EXPECT_TRUE (holdsAudio (outputs.getChildFile ("other.wav"), 4800, 48000));
 
     // With --overwrite, the placeholder text is replaced by a 4800-frame render.
     const auto replaced = runTool (withOutputDir ({ "--overwrite", input.getFullPathName() }));
     EXPECT_EQ (replaced.exitCode, 0) << replaced.output;
-    EXPECT_EQ (read (outputs.getChildFile ("take.wav")).getNumSamples(), 4800);
+    EXPECT_TRUE (holdsAudio (outputs.getChildFile ("take.wav"), 4800, 48000));
 
     // Two inputs of the same name from different folders would land on one file.
     ASSERT_TRUE (folder.getChildFile ("elsewhere").createDirectory());
@@ -137,6 +167,8 @@
     EXPECT_TRUE (run.errors.contains ("write error") && run.errors.contains ("large.wav")) << run.errors;
     // Only small.wav remains: there is no partial large.wav and no temporary file.
     EXPECT_EQ (filesIn (outputs), juce::StringArray ({ "small.wav" }));
+    // It is complete, not cut short by the limit that stopped the large one.
+    EXPECT_TRUE (holdsAudio (outputs.getChildFile ("small.wav"), 4800, 48000));
 }
 
 TEST_F (RenderBatch, EachFilesOutputDoesNotDependOnHowManyAreRenderedAtOnce)
